The safe-write tests show that a killed writer or several simultaneous writers leave one complete version of the document behind. They say nothing about writes made on a revision, where a program saves only if the document is still the one it read. A lost update would go unnoticed, because the surviving document is still whole.

Please cover revision-based writes between processes. Concurrent writers that read again after a conflict must lose no update. After a writer is killed at a random moment, the document must not have gone back, and the next write must succeed.

The opening comment states what these tests promise today: whatever happens to the writers, there is one complete written version, and the document is never missing. That is a promise about the bytes of the file. It does not say whose update those bytes contain, and that second question is the one a user notices when two programs save the same document.

The store has an answer to it. `veriYazSurumlu` takes the revision the caller read and writes only while the document is still at that revision; otherwise it answers with `"cakisma":true`. The comment on `DosyaKilidi` says that writers of one document take the lock so that compare-and-write is one step. Whether that step really is indivisible can only be seen with several processes, so this is the right place for the check.

A concrete case shows why wholeness is not enough. Two processes both read `{"sayi":7}` and both want to add one. If the comparison and the write can be interleaved, both write `{"sayi":8}` and both hear that it went well. The file is complete and present, so a check for whole versions is satisfied, yet one increment is gone. With a correct compare-and-write, the second process gets a conflict, reads 8 and writes 9.

A counter is therefore the document I want, because its final value records every accepted write. `sayacBelgesi` produces it as JSON rather than in the `surum` format. The reading side replaces a document that does not parse by a backup that does, and I don't want that recovery to take part in a test about revisions. The value also only rises, so no earlier text, and hence no earlier revision, comes back to make an outdated write look current.

`sayacDegeri` has to be strict about what it accepts. `sscanf` returns 1 for a truncated `{"sayi":15`, because the number is converted before the missing brace matters. So I build the text for the parsed number again and compare it with the input, in the same spirit as `return icerik == surum(k)` just above. Anything that is not one whole counter document gives -1, which is below every valid counter value, so a single lower-bound check can catch a broken, missing or set-back document.

The shared step is `artir`. It calls `veriOkuSurumlu`, which returns revision, notice and text in one read, and then passes that revision to `veriYazSurumlu` with the next value. I could call `veriOku` and compute the revision with `belgeSurumu`, but the combined call is the one meant for a caller who intends to write back. Using it means the test also depends on the revision and the text belonging together. The result is one of three: accepted, conflict, or a fault. A conflict is a normal outcome under contention, whereas a fault never is, so the two must not be merged into one boolean.

In the concurrent test, four processes each make 100 accepted increments and try again after a conflict. The document starts at 0, so it must end as `{"sayi":400}`. One lost update would leave 399 or less. I also check that the `.bak` file holds `{"sayi":399}`, since the store promises to keep the replaced version, and the last accepted write replaces exactly that one.

Retrying without a limit would turn a fault into a hang, for instance if the store kept reporting a conflict when nothing had changed. There is a natural limit. Each conflict means that another process wrote between this process's read and its attempt, and those intervals do not overlap within one process. A writer can therefore see at most as many conflicts as the other three write in total, which is 300. Going beyond that ends the child with exit code 2, and a fault ends it with exit code 1, so the two cases can be told apart.

The crash test asks a different question. A writer killed inside compare-and-write may hold the lock at that moment, and the next writer must not be kept out by it. I fork a child that increments for as long as it lives, kill it after a random delay of up to 20 milliseconds, and wait for it with `waitpid` before looking at anything. From then on the parent is the only writer, so its own `artir` must be accepted at the first attempt, and even a conflict would be wrong there.

For the values, suppose the parent's last write left the counter at 12 and the child reaches 15 before it dies. The parent reads 15, which is not below 12, writes 16 and remembers 16 for the next round. If the child dies before its first write, the parent reads 12, which is equally correct, so the comparison has to be "not less than" and not "greater than". If the file is missing, `degerYa({})` supplies an empty text, `sayacDegeri` returns -1 and the round fails.

I don't require that the child makes progress in a round, because a delay near zero can kill it before it has read anything, and such a check would depend on the machine's speed. The random generator has a fixed seed, as a failing sequence of delays is easier to repeat that way, although scheduling still varies. Each new test uses its own folder under the temporary directory, so test programs running side by side do not share a document.

Both tests rely on the answer containing `"ok":true` or `"cakisma":true` in exactly that spelling, which is how the header documents it. I look for these fragments instead of parsing the JSON, because nothing else in the answer matters here. The helpers and tests use `sscanf`, `std::string` and `std::vector` directly, so I include their headers instead of counting on others to bring them in. The opening comment needs to mention the two new guarantees, otherwise it would describe only part of what is tested.

@@ -1,13 +1,17 @@
 // Crash and concurrency safety of the safe write: a writer killed at random moments, or several
 // processes writing at once, never leave anything but one complete written version, and the
-// document is never missing.
+// document is never missing. Writes on a revision lose no update of another process, and a writer
+// killed in the middle of one does not keep the next writer out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "local/depo.hpp"
 #include "ortak/dosya.hpp"
@@ -28,6 +32,30 @@
     unsigned k = 0;
     if (std::sscanf(icerik.c_str(), "surum %u\n", &k) != 1) return false;
     return icerik == surum(k);
+}
+
+// A counter as the document: JSON, so that a read never turns to the backup instead.
+std::string sayacBelgesi(int n) { return "{\"sayi\":" + std::to_string(n) + "}"; }
+
+// The counter's value, or -1 when the text is not one whole counter document.
+int sayacDegeri(const std::string& icerik) {
+    int n = 0;
+    if (std::sscanf(icerik.c_str(), "{\"sayi\":%d}", &n) != 1) return -1;
+    return icerik == sayacBelgesi(n) ? n : -1;
+}
+
+enum class Yazim { tamam, cakisma, hata };
+
+// Reads the counter with its revision and writes the next value on that revision.
+Yazim artir() {
+    const std::string okunan = veriOkuSurumlu("urunler");  // revision, notice and text, a line feed between
+    const size_t rev = okunan.find('\n');
+    const size_t bildirim = okunan.find('\n', rev + 1);
+    const int n = sayacDegeri(okunan.substr(bildirim + 1));
+    if (n < 0) return Yazim::hata;
+    const std::string yanit = veriYazSurumlu("urunler", sayacBelgesi(n + 1), okunan.substr(0, rev));
+    if (yanit.find("\"ok\":true") != std::string::npos) return Yazim::tamam;
+    return yanit.find("\"cakisma\":true") != std::string::npos ? Yazim::cakisma : Yazim::hata;
 }
 
 TEST(DepoCokme, OldurulenYaziciYarimBirakmaz) {
@@ -78,6 +106,34 @@
     oldur.bitir();
     std::error_code e;
     std::filesystem::remove_all(kok, e);
+}
+
+// A writer killed while it counts up never sets the counter back, and the next write on a revision
+// is accepted at once: the dead writer holds no lock.
+TEST(DepoCokme, OldurulenYaziciSonrakiniEngellemez) {
+    const auto kok = std::filesystem::temp_directory_path() / "ov-depo-sayac-cokme";
+    std::filesystem::remove_all(kok);
+    ortamAyarla("XDG_DATA_HOME", kok.string());
+    ASSERT_FALSE(veriYaz("urunler", sayacBelgesi(0)));
+    const std::string yol = veriYolu("urunler").degerYa({});
+    std::mt19937 zar(20261217);
+    int son = 0;
+    for (int tur = 0; tur < 100; ++tur) {
+        const pid_t p = fork();
+        ASSERT_GE(p, 0);
+        if (p == 0) {
+            for (;;) (void)artir();
+        }
+        usleep(std::uniform_int_distribution<int>(0, 20000)(zar));
+        kill(p, SIGKILL);
+        waitpid(p, nullptr, 0);
+
+        const int n = sayacDegeri(dosyaOku(yol).degerYa({}));
+        ASSERT_GE(n, son) << "counter missing, broken or set back, round " << tur;
+        ASSERT_TRUE(artir() == Yazim::tamam) << "write refused after a kill, round " << tur;
+        son = n + 1;
+    }
+    std::filesystem::remove_all(kok);
 }
 
 // Two and four processes write the same document as fast as they can while this one reads it:
@@ -127,4 +183,39 @@
     }
 }
 
+// Four processes count up the same document, each reading again after a conflict: every accepted
+// write is in the final count.
+TEST(DepoEszamanli, SurumluYazmaGuncellemeKaybetmez) {
+    const auto kok = std::filesystem::temp_directory_path() / "ov-depo-sayac";
+    std::filesystem::remove_all(kok);
+    ortamAyarla("XDG_DATA_HOME", kok.string());
+    ASSERT_FALSE(veriYaz("urunler", sayacBelgesi(0)));
+    const std::string yol = veriYolu("urunler").degerYa({});
+    constexpr int kYazici = 4, kTur = 100;
+    std::vector<pid_t> cocuklar;
+    for (int y = 0; y < kYazici; ++y) {
+        const pid_t p = fork();
+        ASSERT_GE(p, 0);
+        if (p == 0) {
+            // A conflict means a write of another process since the read: never more than they make.
+            int yazilan = 0, cakisan = 0;
+            while (yazilan < kTur && cakisan <= (kYazici - 1) * kTur) {
+                const Yazim y1 = artir();
+                if (y1 == Yazim::hata) _exit(1);
+                ++(y1 == Yazim::tamam ? yazilan : cakisan);
+            }
+            _exit(yazilan == kTur ? 0 : 2);
+        }
+        cocuklar.push_back(p);
+    }
+    for (const pid_t p : cocuklar) {
+        int durum = 0;
+        ASSERT_EQ(waitpid(p, &durum, 0), p);
+        EXPECT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0) << "a writer failed or met too many conflicts";
+    }
+    EXPECT_EQ(dosyaOku(yol).degerYa({}), sayacBelgesi(kYazici * kTur));
+    EXPECT_EQ(dosyaOku(yol + ".bak").degerYa({}), sayacBelgesi(kYazici * kTur - 1));
+    std::filesystem::remove_all(kok);
+}
+
 }  // namespace
